At start-up and in every handshake run, the test machine's program launches a shell and busybox just to change one or two terminal flags. Make both set-ups cheap by doing them without starting other processes, with the resulting console and port settings unchanged.

Both places call `system()` to run `/bin/busybox stty`. `system()` forks, starts a shell and waits for it, and the shell then has to run busybox. All that work ends in a read and a write of one `termios` structure. `main` pays this before its first "end" line, so every start of the machine goes through it, and `Handshake` pays it again for each device it is given. Process creation is probably expensive on a test machine, which is likely to be emulated. This is no inner loop, but it is pure overhead on a path that is always taken.

I replace it with `tcgetattr` and `tcsetattr` in the program itself. Two separate copies of the read, change and write sequence would work, but one small helper that takes the change as a lambda keeps each caller down to the flags it cares about. Calling busybox through `fork` and exec would save only the shell, so it is a half measure. I use `TCSADRAIN`, so that output already queued leaves under the old settings.

For `/dev/ttyS1`, `Handshake` currently builds the command `/bin/busybox stty crtscts -F /dev/ttyS1`. Afterwards it opens the device, sets `CRTSCTS` in `c_cflag` and closes it again, starting no process. For the console, local flags of `ECHO | ICANON` become `ICANON` either way, and `ONLCR` leaves the output flags. The port is opened with `O_NONBLOCK`, so a missing carrier cannot block the open, and with `O_NOCTTY`, so it does not become the controlling terminal. It is closed before `OpenInterface`, just as the stty process has exited by then.

The result of `system()` is ignored today, and the helper likewise stays silent on failure. If `tcgetattr` fails, for instance because the open failed, it writes nothing back, so an uninitialised structure never reaches a device. The existing `Handshake` check should pin the outcome down: it expects exactly one link message, which should not appear if the handshake is off. `start` is still taken after the set-up, so the measured opening time does not include it.

@@ -153,10 +153,19 @@
     }
 }
 
+// Changes a terminal's settings as stty would, without starting a shell and busybox for it.
+template <class Change> void SetLine(int fd, Change change) {
+    termios tio;
+    if (tcgetattr(fd, &tio) == 0)
+        change(tio), tcsetattr(fd, TCSADRAIN, &tio);
+}
+
 // Hardware handshake on with CTS held low: the flush gives up within its time-out, closing
 // drops the queued output rather than wait for it.
 void Handshake(const char *dev) {
-    (void)!system(("/bin/busybox stty crtscts -F " + std::string(dev)).c_str());
+    const int port = open(dev, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    SetLine(port, [](termios &tio) { tio.c_cflag |= CRTSCTS; });
+    close(port); // the driver keeps the setting for the next opening
     const double start = Now();
     OpenInterface();
     const double opened = Now();
@@ -208,7 +217,10 @@
 }
 
 int main() {
-    (void)!system("/bin/busybox stty -echo -onlcr"); // the console
+    SetLine(STDIN_FILENO, [](termios &tio) { // the console
+        tio.c_lflag &= ~ECHO;
+        tio.c_oflag &= ~ONLCR;
+    });
     SAY("end");
     const std::pair<const char *, void (*)(const char *)> commands[] = {
         {"bytes", Bytes}, {"poll", Poll},     {"handshake", Handshake},
